Taking the planned amounts of the ART 3 groups over to the ART 4 groups costs a group lookup and an attempted update for every single amount, even when the target has no amounts yet. The amounts are also read before the write transaction starts, so a figure another user changes in that moment is overwritten with the outdated one. The take-over should work from figures that cannot change until it commits, and the number of read statements should not grow with the number of amounts. Which amounts are taken, updated, inserted or skipped, and what is returned and reported, must stay as it is.

CopyPlanbetraegeHHPI goes through the planned amounts of the ART 3 groups and writes each one to the ART 4 group whose KEY differs only in its first character. The result is right when one person works alone, but the way it gets there has two weaknesses. One is the order of reading and locking, and the other is the number of statements.

The order matters more. The recordset `amounts` is opened first, and only then is the UnitOfWork `copy` constructed. The outermost transaction takes the database's write lock when it begins, so until then another user can still save a planned amount. If that happens between the SELECT and the begin, the loop writes a figure that PLANBETRAEGE no longer holds for the ART 3 group. The commit succeeds and the method returns true, so nobody learns that the two groups now disagree.

The statement count comes from the loop body. For each amount it opens the recordset `twin` to find the ART 4 group, although a group with amounts for three years needs the same answer three times. If it finds one, it then always runs updateStamped and reads RecordsAffected to find out whether a row was there at all. On a first take-over no row is there, so every one of those updates runs for nothing before the insert follows.

A small case shows both paths. Say group 30512 has 1000 for 2025 and 1200 for 2026, group 30600 has 500 for 2026, group 40512 exists with an amount for 2026, and 40600 does not exist. The present lines run one SELECT for the amounts, three twin lookups, two updates and one call of rows.add. The update for 2025 hits nothing, so 1000 is inserted. The update for 2026 hits one row and sets 1200, and the 500 is skipped. `taken` ends at 2.

I want to begin the unit first, read everything inside it in two statements, and write only after that. For the same case this gives two SELECTs, one update for 2026 and one rows.add for 2025, with the same rows at the end. With 200 groups of three years each, all with counterparts and no amounts on the ART 4 side, the present lines run 601 SELECTs and 600 updates that hit nothing, besides 600 calls of rows.add. The new ones run two SELECTs and no update, besides the same 600 calls.

The timing case changes as intended. If another user raises the 1200 to 1500 just before the transaction begins, the present lines may still write 1200, because they read it earlier. With the read after begun(), the copy sees 1500. A change attempted later has to wait for the write lock or fail, so the figures stand still until the commit.

The first read collects the ART 4 groups with the years they already have amounts for. A LEFT JOIN from AUSWERTUNGSGRUPPEN to PLANBETRAEGE delivers both in one statement, and a group without any amount comes back once with a null JAHR. The result goes into a hash by KEY, where each entry holds the group's ID and a set of years. The second read is the existing SELECT for ART 3, and it keeps only the amounts whose counterpart key is in that hash.

I considered one statement that joins the ART 3 groups directly to their counterparts. It would have to build the counterpart's key in SQL, and the statements are written in the Jet dialect and translated for SQLite. A string expression inside a join condition is something I would first have to check against that translation. A plain join of the kind the method already uses, with the key built in C++ as today, avoids the question. The price is that all ART 4 groups are read even when few amounts exist, which is small for a table of evaluation groups.

An alternative would be to move only the begin up and leave the loop alone. That would cure the outdated figures, but it would keep the lookups and the futile updates, and all of them would run while the write lock is held. Reading in bulk shortens the time other users are kept waiting, so the two changes belong together.

Some details of the present loop must survive. Two ART 3 rows for the same group and year currently give an insert followed by an update, so the later one wins. A set of years read once would not know about the fresh insert, so the year has to be noted in the set after each successful rows.add. A null JAHR never matches `JAHR = ?3`, so such an amount is always inserted. Because toInt would turn null into 0, the helpers on the group entry treat a null year as never present and never note it.

If two ART 4 groups shared a KEY, the present lookup would take the first row it gets, without a stated order. I order the read by R.ID and keep the first group found, ignoring rows of any other ID under that key, so the choice becomes fixed. The hash compares keys exactly, whereas the database compares them by the column's collation. For keys made of digits, such as 40512, this makes no difference, but it is worth checking that no key contains letters.

RecordsAffected is no longer needed. Inside the transaction nobody else can remove the row between the read and the update, and the method itself deletes nothing. The update keeps going through updateStamped, so an amount written over an existing one is still stamped as a save would be, even if the figure is the same. Leaving equal amounts untouched would be a change of behaviour that nobody asked for here.

The failure paths keep their meaning. A failed read returns false from inside the unit, whose destructor rolls back, and so does a failed write. The case of nothing to take over now follows from an empty list of amounts instead of `taken`, and it reports the same text and returns false. The window that starts the take-over and the existing test that asserts its success call the method exactly as before.

A test should pin down the mixed case above: one amount updated, one inserted, one skipped, and true returned. A second run over the same data should leave the number of PLANBETRAEGE rows unchanged, which proves that the years are recognised from the first read. I would add a case with two rows for the same group and year, expecting one row with the later figure, and one without any counterpart, expecting false and the existing message.

@@ -2,8 +2,9 @@
  * Carries data from one bookkeeping year to another, or between groups within a year. The public
  * Copy methods for master data name a table and leave the work to copyFrom, which copies inside a
  * unit of work on the target, commits, and then reloads this year. CopyPlanbetraegeHHPI works
- * within this year's database, updating planned amounts that exist and inserting the others
- * through YearRows. CopyAnlagenInsJahr runs the other way round: this year is the source, and its
+ * within this year's database: it reads the groups and their planned amounts first, then updates
+ * the amounts that exist and inserts the others through YearRows. CopyAnlagenInsJahr runs the
+ * other way round: this year is the source, and its
  * assets are marked as carried once the target has them.
  */
 #include "fibu/root/clsFIBUBUCHUNGSJAHRItem.h"
@@ -25,6 +26,88 @@
 #include "pattern/UnitOfWork.h"
 #include "platform/Clock.h"
 
+#include <optional>
+#include <QHash>
+#include <QSet>
+#include <vector>
+
+namespace {
+
+// A group with ART 4 that planned amounts are copied to, and the years it has an amount for.
+struct PlanGroup
+{
+    QVariant id;
+    QSet<qint32> years;
+
+    // An amount without a year equals no other, as in a comparison of the database.
+    bool hasAmount(const QVariant &year) const { return !year.isNull() && years.contains(year.toInt()); }
+    void noteAmount(const QVariant &year)
+    {
+        if (!year.isNull())
+            years.insert(year.toInt());
+    }
+};
+
+// The groups with ART 4 by their KEY.
+using PlanGroups = QHash<QString, PlanGroup>;
+
+// A planned amount of a group with ART 3, and the KEY of the group with ART 4 it goes to.
+struct PlanAmount
+{
+    QString key;
+    QVariant year;
+    QVariant amount;
+};
+
+// Reads every group with ART 4 together with the years of its planned amounts. Nothing when the
+// statement failed (reported by the layer).
+std::optional<PlanGroups> readPlanGroups(clsDbLayer &layer, const QString &objekt, const QString &routine)
+{
+    // The outer join gives a group without amounts one row, with no year in it.
+    const DBRecordsetPtr rows = layer.OpenRecordset(
+        QStringLiteral("SELECT R.KEY, R.ID, P.JAHR FROM AUSWERTUNGSGRUPPEN R LEFT JOIN PLANBETRAEGE P ON "
+                       "P.ID_AUSWERTUNGSGRUPPE = R.ID WHERE R.ART = 4 ORDER BY R.ID"),
+        {}, objekt, routine);
+    if (!rows)
+        return std::nullopt;
+    PlanGroups groups;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const QString key = rows->Value(0).toString();
+        const QVariant id = rows->Value(1);
+        auto group = groups.find(key);
+        if (group == groups.end())
+            group = groups.insert(key, PlanGroup{id, {}});
+        // Should two groups share a key, the one with the lower ID takes the amounts.
+        if (group->id == id)
+            group->noteAmount(rows->Value(2));
+    }
+    return groups;
+}
+
+// Reads the planned amounts of the groups with ART 3 that have a counterpart in `groups`, by key
+// and year. Nothing when the statement failed (reported by the layer).
+std::optional<std::vector<PlanAmount>> readPlanAmounts(clsDbLayer &layer, const PlanGroups &groups,
+                                                       const QString &objekt, const QString &routine)
+{
+    const DBRecordsetPtr rows = layer.OpenRecordset(
+        QStringLiteral("SELECT R.KEY, P.JAHR, P.BETRAG FROM PLANBETRAEGE P INNER JOIN AUSWERTUNGSGRUPPEN R ON "
+                       "R.ID = P.ID_AUSWERTUNGSGRUPPE WHERE R.ART = 3 AND R.ID_ID > 0 ORDER BY R.KEY, P.JAHR"),
+        {}, objekt, routine);
+    if (!rows)
+        return std::nullopt;
+    std::vector<PlanAmount> amounts;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        // The counterpart's key differs in its first character only: 30512 becomes 40512.
+        const QString key = QLatin1Char('4') + rows->Value(0).toString().mid(1);
+        // A group without a counterpart is no error; its amounts are skipped.
+        if (groups.contains(key))
+            amounts.push_back(PlanAmount{key, rows->Value(1), rows->Value(2)});
+    }
+    return amounts;
+}
+
+} // namespace
+
 // Pulls one master table from Quelle into this year. It returns nothing: a missing source, the
 // year itself as source or a closed database ends the call without a message from here, and
 // callers cannot tell from the call whether rows were copied.
@@ -101,64 +184,54 @@
 
 // Takes the planned amounts of groups with ART 3 over to the groups with ART 4 at the same place
 // in the tree. It returns true only if at least one amount found its counterpart and the commit
-// succeeded.
+// succeeded. Groups and amounts are read in two statements, however many there are, before the
+// first amount is written.
 bool clsFIBUBUCHUNGSJAHRItem::CopyPlanbetraegeHHPI()
 {
     const QString routine = QStringLiteral("CopyPlanbetraegeHHPI");
     clsDbLayer *layer = myDbLayer();
     if (!layer || !layer->IsOpen())
         return false;
-    const DBRecordsetPtr amounts = layer->OpenRecordset(
-        QStringLiteral("SELECT R.KEY, P.JAHR, P.BETRAG FROM PLANBETRAEGE P INNER JOIN AUSWERTUNGSGRUPPEN R ON "
-                       "R.ID = P.ID_AUSWERTUNGSGRUPPE WHERE R.ART = 3 AND R.ID_ID > 0 ORDER BY R.KEY, P.JAHR"),
-        {}, layout().itemClass, routine);
-    if (!amounts)
-        return false;
+    // Begun before anything is read: the transaction holds the write lock, so no other user changes
+    // a planned amount between the reads below and the commit.
     pattern::UnitOfWork copy(fibu::masterContext(), layer);
     if (!copy.begun())
         return false;
+    std::optional<PlanGroups> groups = readPlanGroups(*layer, layout().itemClass, routine);
+    if (!groups)
+        return false;
+    const std::optional<std::vector<PlanAmount>> amounts =
+        readPlanAmounts(*layer, *groups, layout().itemClass, routine);
+    if (!amounts)
+        return false;
     fibu::YearRows rows(*layer, layout().itemClass, routine);
     const pattern::TableLayout &planned = clsFIBUPLANBETRAEGEItem::tableLayout();
-    int taken = 0;
-    for (; !amounts->Eof(); amounts->MoveNext()) {
-        // The counterpart's key differs in its first character only: 30512 becomes 40512.
-        const QString key = QLatin1Char('4') + amounts->Value(0).toString().mid(1);
-        const DBRecordsetPtr twin =
-            layer->OpenRecordset(QStringLiteral("SELECT ID FROM AUSWERTUNGSGRUPPEN WHERE ART = 4 AND KEY = ?"), {key},
-                                 layout().itemClass, routine);
-        if (!twin)
-            return false;
-        // A group without a counterpart is no error; its amount is skipped and does not count as
-        // taken.
-        if (twin->RecordCount() == 0)
+    for (const PlanAmount &amount : *amounts) {
+        // Always present: amounts without a counterpart were left out when they were read.
+        PlanGroup &group = (*groups)[amount.key];
+        if (group.hasAmount(amount.year)) {
+            // A planned amount copied over one that stands is stamped as a save of it would be.
+            if (!pattern::updateStamped(fibu::masterContext(), planned,
+                                        {.set = QStringLiteral("BETRAG = ?1"),
+                                         .where = QStringLiteral("ID_AUSWERTUNGSGRUPPE = ?2 AND JAHR = ?3")},
+                                        {amount.amount, group.id, amount.year}, layout().itemClass, routine, layer))
+                return false;
             continue;
-        // Counts amounts, not groups, and does so before the write, so updated and inserted
-        // amounts count alike. A group with amounts for three years adds 3.
-        ++taken;
-        const QVariant rubric = twin->Value(0);
-        // A planned amount copied over one that stands is stamped as a save of it would be.
-        if (!pattern::updateStamped(fibu::masterContext(), planned,
-                                    {.set = QStringLiteral("BETRAG = ?1"),
-                                     .where = QStringLiteral("ID_AUSWERTUNGSGRUPPE = ?2 AND JAHR = ?3")},
-                                    {amounts->Value(2), rubric, amounts->Value(1)}, layout().itemClass, routine, layer))
-            return false;
-        // The count must be read straight after the update, before another statement runs on this
-        // layer. A value above 0 means the group already had an amount for that year; with 0 the
-        // row is inserted below.
-        if (layer->RecordsAffected() > 0)
-            continue;
+        }
         // Sized to the full layout because add looks values up by column index. Columns left null
         // here keep the defaults of a new item.
         std::vector<QVariant> values(planned.columns.size());
-        values[clsFIBUPLANBETRAEGEItem::Col_ID_AUSWERTUNGSGRUPPE] = rubric;
-        values[clsFIBUPLANBETRAEGEItem::Col_KEY_AUSWERTUNGSGRUPPE] = key;
-        values[clsFIBUPLANBETRAEGEItem::Col_JAHR] = amounts->Value(1);
-        values[clsFIBUPLANBETRAEGEItem::Col_BETRAG] = amounts->Value(2);
+        values[clsFIBUPLANBETRAEGEItem::Col_ID_AUSWERTUNGSGRUPPE] = group.id;
+        values[clsFIBUPLANBETRAEGEItem::Col_KEY_AUSWERTUNGSGRUPPE] = amount.key;
+        values[clsFIBUPLANBETRAEGEItem::Col_JAHR] = amount.year;
+        values[clsFIBUPLANBETRAEGEItem::Col_BETRAG] = amount.amount;
         if (rows.add(planned, values.data()) < 1)
             return false;
+        // A second amount for the same group and year replaces this one instead of joining it.
+        group.noteAmount(amount.year);
     }
     // Nothing to take over is no take-over: the window must not report one.
-    if (taken == 0) {
+    if (amounts->empty()) {
         reportError(QStringLiteral("Es wurden keine Planbeträge übernommen: Keine Gruppe des Haushaltsplans mit "
                                    "Planbeträgen hat eine Gruppe an derselben Stelle im Plan-IST-Vergleich."),
                     routine);
